A script that holds a position as an ordinary Python tuple or list cannot pass it to move, move_origin or set_origin of a display object. It has to unpack it into three numbers or build a DoubleVector or Cartesian first, and otherwise gets an overload error. These entries should also accept a tuple or list of exactly three numbers, with the same effect as three separate numbers.

Shift serves move, move_origin and set_origin. When the argument count is 2, it looks at the single argument after the object and recognises a double array, a DoubleVector or a Cartesian. A count of 4 means three separate numbers. A Python tuple is none of these, so a call such as set_origin(obj, (1.0, 2.0, 3.0)) passes the count test, fails all three type tests and ends in qelpy::NoMatch(Name). Yet the tuple holds exactly what the three-number form takes, and a tuple or list is the most natural way for a script to keep a position.

I want the new form to behave like the three-number form, so it calls the same ByNumbers member. I could copy the values into a std::vector and call ByVector, but that adds an allocation and gains nothing. I could also build a flattened argument tuple and hand it to Call. That tuple would be a new reference, which would leak if the native call threw, because Guarded catches the exception further out. Reading three doubles into a local array and calling the member directly leaves nothing to release.

The test comes after the three existing type tests, so arguments those tests accept today keep their path. That includes None, which passes the array test and is then refused as a null reference. The new test is silent, as overload tests must be, and requires a tuple or list of length 3 whose items all satisfy qelpy::IsNumber, the rule AreNumbers already applies to separate arguments. A tuple of two numbers, or one holding a string, therefore still ends in NoMatch. I am not accepting arbitrary iterables, since testing one could consume it or run script code.

Conversion can still fail for an integer too large for a double, so reading the items needs its own error path. I read the floats and integers directly, without calling a script's __float__, so a list cannot be changed while its items are being read. The reading also comes before Required, because looking up the object may touch script attributes, and the list must not change between its test and its use. This gives the same order as Call, which parses its arguments before it converts the object.

With the new form, set_origin(obj, (1.0, 2.0, 3.0)) calls the native member with 1.0, 2.0 and 3.0 and returns None, and move(obj, [1, 0, 0]) passes 1.0, 0.0 and 0.0. Today both calls end in NoMatch. A test should compare the tuple and list forms with the three-number form for all three entries. It should also check that lengths 2 and 4 and a non-number item are still refused, and that (10**400, 0, 0) raises OverflowError and leaves the object unmoved. The comments in Shift that describe the accepted forms have to mention the new one as well.

@@ -157,13 +157,36 @@
 constexpr char kMoveText[] = "Displayobject_MoveTextPrimitiveInWindowCoords";
 constexpr char kSetTextString[] = "Displayobject_SetTextString";
 
+// Whether the argument is a tuple or list of exactly three numbers; leaves no error. The _Fast_
+// macros read either type.
+bool IsTriple(PyObject* o) {
+  if (!PyTuple_Check(o) && !PyList_Check(o)) return false;
+  if (PySequence_Fast_GET_SIZE(o) != 3) return false;
+  for (Py_ssize_t i = 0; i < 3; ++i) {
+    if (!qelpy::IsNumber(PySequence_Fast_GET_ITEM(o, i))) return false;
+  }
+  return true;
+}
+
+// The values of an argument that has just passed IsTriple; -1 with the error set for an integer
+// beyond the range of a double. No script code runs here, so a list keeps its items meanwhile.
+int ReadTriple(PyObject* o, double* out) {
+  for (Py_ssize_t i = 0; i < 3; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(o, i);
+    out[i] = PyFloat_Check(item) ? PyFloat_AS_DOUBLE(item) : PyLong_AsDouble(item);
+    if (out[i] == -1.0 && PyErr_Occurred()) return -1;
+  }
+  return 0;
+}
+
 // The shift or point forms shared by move, move_origin and set_origin: a double array, a
-// DoubleVector, a Cartesian, or three numbers; each array or vector holds three numbers.
+// DoubleVector, a Cartesian, a tuple or list, or three numbers; each array, vector, tuple or list
+// holds three numbers.
 template <char const* Name, void (D::*ByArray)(double*), void (D::*ByVector)(std::vector<double> const&),
           void (D::*ByPoint)(Cartesian const&), void (D::*ByNumbers)(double, double, double)>
 PyObject* Shift(PyObject* args) {
-  // The count includes the object itself, so 2 means one array, vector or point and 4 means three
-  // separate numbers.
+  // The count includes the object itself, so 2 means one array, vector, point, tuple or list and
+  // 4 means three separate numbers.
   Py_ssize_t const n = PyTuple_GET_SIZE(args);
   if (n == 2 && IsObject(args)) {
     PyObject* a = Item(args, 1);
@@ -172,10 +195,18 @@
     if (IsArray(a)) return Call<Name, ByArray, AtLeast<3>>(nullptr, args);
     if (IsDoubles(a)) return Call<Name, ByVector, AtLeast<3>>(nullptr, args);
     if (IsPoint(a)) return Call<Name, ByPoint>(nullptr, args);
+    if (IsTriple(a)) {
+      // Read before the object is converted, which may run script code that changes a list.
+      double xyz[3];
+      D* object = nullptr;
+      if (ReadTriple(a, xyz) < 0 || Required(Item(args, 0), &object) < 0) return nullptr;
+      (object->*ByNumbers)(xyz[0], xyz[1], xyz[2]);
+      Py_RETURN_NONE;
+    }
   }
   // The 1 and 3 are a start and a count, so items 1, 2 and 3 are tested. A call with only two
   // numbers has n equal to 3, fits neither form and ends in NoMatch, as does a single argument of
-  // some other type.
+  // some other type, or a tuple or list of anything but three numbers.
   if (n == 4 && IsObject(args) && AreNumbers(args, 1, 3)) {
     return Call<Name, ByNumbers>(nullptr, args);
   }
